The asset and policy tests reach request_path, resolve_asset_key, content_type_for and percent_decode only through serve_asset, and they never call parse_policy, serialize_policy or add_policy_sources directly. When a served answer is wrong, a failure therefore does not show which step went wrong. No test serves a page with style hashes, or pages whose hashes differ, and none pins which asset wins when several match one request. Please have these functions checked directly and these situations covered, together with truncated Brotli streams and the difference between a listed asset and a readable one. Every existing check must stay.

The loop over the resolution table calls serve_asset for each URL and looks at the finished response: status, key, content type and the number of policy headers. That is a good end-to-end check, but it treats the protocol as one box. The protocol header declares the steps separately, as request_path, percent_decode, resolve_asset_key and content_type_for, and csp.h does the same for parsing, serialising and extending a policy. If one of them breaks, the table reports a wrong key or type and leaves the reader to work out which step caused it.

The second weakness is in the policy check of that loop. It counts Content-Security-Policy headers and expects one for a key that ends in ".html" and none otherwise. A page that carried the hashes of a different page would still give a count of 1 and pass. I want the text of the header compared for each page in the table, not only its presence.

For the table I keep the rows as they are and ask more of each. The same URL goes to resolve_asset_key, which has to give the row's key, and the key goes to content_type_for together with the served body, which has to give the row's type. The body must also equal what the source returns for that key. A separate list of URLs for resolve_asset_key would only repeat the table and could drift away from it.

Each row is also resolved a second time with "?again=1#end" put after its URL. This is safe for each kind of row. After a plain path it is a query and a fragment, after an existing query it is more query text, and after a fragment it stays inside the fragment. The key must not move in any of these cases. I leave slashes out of the suffix, so the check is about dropping the tail and not about how an address without a path is split.

For the header text, the loop compares it with compose_policy_header applied to kPolicy and to the hashes that the source gives for the resolved key. On its own this is a consistency check, because both sides use the same composing function. It catches a page key that is passed wrongly, while literal expected strings elsewhere have to pin the composed format itself.

The test site cannot provide those literal cases. An AssetTable has a list of script hashes and no style hashes, so BuiltinAssets has no style hash to give. The AssetSource interface is the natural way out, since serve_asset takes any source. I add a small in-memory source to the test, with files and hashes held in two maps. It implements get and policy_hashes and inherits contains, so the base class's default also gets used. Extending the embedded fixture instead would mean changing other files and the table's structure just to serve a test.

With that source I can give each page its own hashes. The start page gets the script hash 'sha256-a', and the help page gets the script hash 'sha256-b' and the style hash 'sha256-s'. A request for /help must then answer with script-src ending in 'sha256-b' and style-src ending in 'sha256-s', and 'sha256-a' must not appear. Under the present count check, a response that wrongly carried 'sha256-a' would look just as good, because it still has exactly one header. A page without hashes has to return kPolicy as it stands, and a script has to carry no policy header.

An unknown path belongs in the same test. It falls back to /index.html, so its header has to hold the hashes of /index.html. That pins that the hashes belong to the asset that answered and not to the path that was asked for, which matters for an application route that has no file of its own.

The order of resolution is the other thing I want to fix in place. protocol.h describes it as the exact name, then ".html", then "/index.html" under the name, then the start page. To test it, I ask for /docs four times and take away the best match each time. With "/docs", "/docs.html" and "/docs/index.html" all present, the key is "/docs". Without the first it is "/docs.html", then "/docs/index.html", and with none of them "/index.html". Each file contains its own key as text, so the body proves which file was read.

For content types, the useful rule is that the signature comes first, the extension second and text/html last. The bytes of /assets/not-really.png are a good probe, because the test can offer them under a .png name, a .css name and a name without an extension, and expect image/webp each time. Empty bytes have no signature, so there the name decides: text/css, text/javascript, or text/html when the name has no extension.

Percent decoding needs direct cases mostly because of double decoding. "%2520" must become "%20", and not a space. I also include an ordinary escape, text without escapes, and a two-byte UTF-8 character. I leave malformed escapes out of the expectations, because the declaration does not say what happens to them and a test should not invent that contract.

On the storage side, the listing test decodes each stored stream but does not compare the result with the source's own lookup. Looking up the same key should give the same bytes, and contains should agree that the key exists. In the broken-stream test, the fixture for "hi" has n bytes, and the existing record covers one byte too many. The opposite fault, a stream that ends early, deserves the same treatment, so I decode each non-empty shorter prefix and expect nothing, and then decode the full n bytes and expect a value.

The same table shows a distinction that is easy to lose. BuiltinAssets::contains is true whenever a record is found, while get also has to decode the stream. For "/x.js" with its stray byte, contains is therefore true and get returns nothing. Asserting both beside the existing check of "/index.html" explains why a file that is listed can still end at the start page, and it guards against someone treating the two calls as interchangeable.

For the policy functions, I parse a text with uneven blanks and a closing semicolon into ordered directives, serialise it to its tidy form and parse that again. add_policy_sources gets one directive that exists and one that does not. The compose table gains rows for script and style hashes together, for a style directive that has to be created, and for a repeated hash, which must stay repeated. I place them before the row without hashes, because the comment above the table calls that row the last one. The hashes of the test site are also checked to be of the script kind, since their source text alone does not say so. None of this needs a change in the program, and the existing expectations stay in force.

@@ -4,6 +4,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/csp.h"
 #include "framework/protocol.h"
@@ -33,6 +40,34 @@
 int count_headers(const fw::AssetResponse& r, const std::string& name) {
   return static_cast<int>(std::count_if(r.headers.begin(), r.headers.end(), [&](auto& h) { return h.first == name; }));
 }
+
+// A source filled by the test itself, for what the compiled-in site cannot offer: style hashes and
+// pages whose hashes differ. contains() is left to the base class.
+class MemoryAssets final : public fw::AssetSource {
+ public:
+  MemoryAssets& file(const std::string& key, std::string_view content) {
+    files_[key].assign(content.begin(), content.end());
+    return *this;
+  }
+  MemoryAssets& hashes(const std::string& page_key, std::vector<fw::PolicyHash> list) {
+    hashes_[page_key] = std::move(list);
+    return *this;
+  }
+  std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
+    auto it = files_.find(key);
+    if (it == files_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::vector<fw::PolicyHash> policy_hashes(std::string_view page_key) const override {
+    auto it = hashes_.find(page_key);
+    if (it == hashes_.end()) return {};
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::uint8_t>, std::less<>> files_;
+  std::map<std::string, std::vector<fw::PolicyHash>, std::less<>> hashes_;
+};
 
 // script-src stands in the middle on purpose of the checks below: added hashes have to land inside
 // that directive, not at the end of the text.
@@ -84,10 +119,77 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.content_type, c.type);
+    // The single steps have to agree with the whole answer, and a longer query or fragment must
+    // not change the key.
+    EXPECT_EQ(fw::resolve_asset_key(site(), c.url), c.key);
+    EXPECT_EQ(fw::resolve_asset_key(site(), std::string(c.url) + "?again=1#end"), c.key);
+    EXPECT_EQ(fw::content_type_for(c.key, r.body), c.type);
+    auto content = site().get(c.key);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(r.body, *content);
+    if (r.key.ends_with(".html")) {
+      EXPECT_EQ(header(r, "Content-Security-Policy"), fw::compose_policy_header(kPolicy, site().policy_hashes(r.key)));
+    }
     // The asset's key decides, not its content type: LICENSE goes out as text/html and still
     // carries no policy header.
     EXPECT_EQ(count_headers(r, "Content-Security-Policy"), r.key.ends_with(".html") ? 1 : 0);
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "quarn-app://localhost");
+  }
+}
+
+TEST(Assets, RequestPathDropsQueryAndFragment) {
+  const std::string url = std::string(fw::kAppOrigin) + "/docs/guide";
+  for (const char* tail : {"", "?v=2", "#top", "?v=2#top", "#top?v=2"})
+    EXPECT_EQ(fw::request_path(url + tail), "/docs/guide") << tail;
+}
+
+TEST(Assets, PercentDecodeRunsOnce) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // "%2520" is an escaped percent sign followed by "20"; decoding it twice would give a blank.
+  const Case cases[] = {
+      {"/docs/guide", "/docs/guide"},
+      {"/a%2Db%20c", "/a-b c"},
+      {"%2520", "%20"},
+      {"/caf%C3%A9", "/caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fw::percent_decode(c.in), c.out) << c.in;
+}
+
+TEST(Assets, ContentTypeFromSignatureThenExtension) {
+  // Bytes with a signature decide whatever the name says.
+  auto image = site().get("/assets/not-really.png");
+  ASSERT_TRUE(image);
+  for (const char* name : {"/a.png", "/a.css", "/a"}) EXPECT_EQ(fw::content_type_for(name, *image), "image/webp") << name;
+  // No bytes, no signature: the extension decides, and without one the type is text/html.
+  EXPECT_EQ(fw::content_type_for("/a.css", {}), "text/css");
+  EXPECT_EQ(fw::content_type_for("/a.js", {}), "text/javascript");
+  EXPECT_EQ(fw::content_type_for("/a", {}), "text/html");
+}
+
+TEST(Assets, ExactNameThenHtmlThenFolderThenStartPage) {
+  struct Case {
+    std::vector<const char*> files;
+    const char* key;
+  };
+  // Every row answers a request for /docs; from row to row the best match is taken away.
+  const Case cases[] = {
+      {{"/docs", "/docs.html", "/docs/index.html"}, "/docs"},
+      {{"/docs.html", "/docs/index.html"}, "/docs.html"},
+      {{"/docs/index.html"}, "/docs/index.html"},
+      {{}, "/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Each file holds its own key, so the body shows which one was read.
+    MemoryAssets a;
+    a.file("/index.html", "/index.html");
+    for (const char* f : c.files) a.file(f, f);
+    auto r = fw::serve_asset(a, kPolicy, std::string(fw::kAppOrigin) + "/docs");
+    EXPECT_EQ(r.key, c.key);
+    EXPECT_EQ(text(r.body), c.key);
   }
 }
 
@@ -114,6 +216,9 @@
     // complete stream.
     auto decoded = fw::brotli_decode(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
     ASSERT_TRUE(decoded) << key;
+    // Looking the key up gives the same content as decoding the listed bytes.
+    EXPECT_TRUE(site().contains(key)) << key;
+    EXPECT_EQ(site().get(key), decoded) << key;
     if (key.starts_with("/assets/_")) empty_ptrs.push_back(stored.data());
     if (key == "/index.html") {
       EXPECT_NE(stored.size(), decoded->size());  // compressed, not content
@@ -133,6 +238,9 @@
   // wrote.
   size_t n = blob.size();
   ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_GENERIC, 2, reinterpret_cast<const uint8_t*>("hi"), &n, blob.data()));
+  // A stream that ends early is refused at every length, and the whole one is accepted.
+  for (size_t len = 1; len < n; ++len) EXPECT_FALSE(fw::brotli_decode(blob.data(), len)) << len;
+  EXPECT_TRUE(fw::brotli_decode(blob.data(), n));
   // Both records start at offset 0. The first ends with the stream and the second takes in this
   // one byte more, so the stray byte is the only difference between them. The buffer, records and
   // table are static because the table holds plain pointers.
@@ -145,6 +253,9 @@
   fw::BuiltinAssets a(t);
   ASSERT_TRUE(a.get("/index.html"));
   EXPECT_EQ(text(*a.get("/index.html")), "hi");
+  // The table lists the broken file, so contains() finds it; only get() tells that it is unusable.
+  EXPECT_TRUE(a.contains("/x.js"));
+  EXPECT_FALSE(a.get("/x.js"));
   // An asset that cannot be decoded takes the same path as an unknown name and ends at the start
   // page, instead of giving an error or half a body.
   auto r = fw::serve_asset(a, kPolicy, "quarn-app://localhost/x.js");
@@ -166,7 +277,10 @@
   EXPECT_EQ(std::count_if(hashes.begin(), hashes.end(), [&](auto& h) { return h.source == empty_digest; }), 3);
   // A digest of 32 bytes takes 44 Base64 characters; "sha256-" adds 7 and the two quotes 2, which
   // makes 53.
-  for (auto& h : hashes) EXPECT_EQ(h.source.size(), 53u);
+  for (auto& h : hashes) {
+    EXPECT_EQ(h.source.size(), 53u);
+    EXPECT_TRUE(h.kind == fw::PolicyHash::Kind::Script) << h.source;
+  }
 
   auto r = fw::serve_asset(site(), kPolicy, "quarn-app://localhost/");
   // The hashes follow the sources script-src already has, in their sorted order, and the directive
@@ -175,6 +289,44 @@
   for (auto& h : hashes) expected += " " + h.source;
   expected += "; style-src 'self' 'unsafe-inline'";
   EXPECT_EQ(header(r, "Content-Security-Policy"), expected);
+}
+
+TEST(Policy, EachPageCarriesItsOwnHashes) {
+  using K = fw::PolicyHash::Kind;
+  MemoryAssets a;
+  a.file("/index.html", "start").file("/help.html", "help").file("/plain.html", "plain").file("/app.js", "1");
+  a.hashes("/index.html", {{K::Script, "'sha256-a'"}});
+  a.hashes("/help.html", {{K::Script, "'sha256-b'"}, {K::Style, "'sha256-s'"}});
+  auto serve = [&](const char* path) { return fw::serve_asset(a, kPolicy, std::string(fw::kAppOrigin) + path); };
+
+  const std::string start =
+      "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-a'; style-src 'self' 'unsafe-inline'";
+  EXPECT_EQ(header(serve("/"), "Content-Security-Policy"), start);
+  // The page that answers counts, not the path that was asked for.
+  EXPECT_EQ(header(serve("/no/such/page"), "Content-Security-Policy"), start);
+  EXPECT_EQ(header(serve("/help"), "Content-Security-Policy"),
+            "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-b'; "
+            "style-src 'self' 'unsafe-inline' 'sha256-s'");
+  EXPECT_EQ(header(serve("/plain"), "Content-Security-Policy"), kPolicy);
+  EXPECT_EQ(count_headers(serve("/app.js"), "Content-Security-Policy"), 0);
+}
+
+TEST(Policy, ParseSerializeAndAddSources) {
+  const fw::Directives expected = {
+      {"default-src", {"'self'"}},
+      {"script-src", {"'self'", "blob:"}},
+      {"img-src", {"data:"}},
+  };
+  auto parsed = fw::parse_policy("default-src 'self';  script-src 'self'   blob: ;img-src data:;");
+  EXPECT_EQ(parsed, expected);
+  EXPECT_EQ(fw::serialize_policy(parsed), "default-src 'self'; script-src 'self' blob:; img-src data:");
+  EXPECT_EQ(fw::parse_policy(fw::serialize_policy(parsed)), expected);
+
+  // An existing directive grows in its place, a missing one is created at the end.
+  EXPECT_EQ(fw::add_policy_sources("connect-src 'self'; img-src data:", "connect-src", {"ipc:", "blob:"}),
+            "connect-src 'self' ipc: blob:; img-src data:");
+  EXPECT_EQ(fw::add_policy_sources("img-src data:", "worker-src", {"'self'", "blob:"}),
+            "img-src data:; worker-src 'self' blob:");
 }
 
 TEST(Policy, ComposeRules) {
@@ -192,6 +344,10 @@
       {"script-src 'wasm-unsafe-eval'", {{K::Script, "'sha256-a'"}}, "script-src 'wasm-unsafe-eval' 'self' 'sha256-a'"},
       {"style-src 'unsafe-inline'", {{K::Script, "'sha256-a'"}}, "style-src 'unsafe-inline'; script-src 'self' 'sha256-a'"},
       {"style-src 'self'", {{K::Style, "'sha256-s'"}}, "style-src 'self' 'sha256-s'"},
+      {"script-src 'self'", {{K::Style, "'sha256-s'"}}, "script-src 'self'; style-src 'self' 'sha256-s'"},
+      {"script-src 'self'; style-src 'self'", {{K::Script, "'sha256-a'"}, {K::Style, "'sha256-s'"}}, "script-src 'self' 'sha256-a'; style-src 'self' 'sha256-s'"},
+      // a repeated hash stays repeated
+      {"script-src 'self'", {{K::Script, "'sha256-a'"}, {K::Script, "'sha256-a'"}}, "script-src 'self' 'sha256-a' 'sha256-a'"},
       {"  img-src  data:   blob: ;object-src 'none';", {}, "img-src data: blob:; object-src 'none'"},
   };
   for (const auto& c : cases) EXPECT_EQ(fw::compose_policy_header(c.policy, c.hashes), c.expected) << c.policy;
